The rows of the race decision tables describe what a race holds as a string of bare positional numbers and booleans. The counts of stalls and of outside ends sit side by side as plain integers, and most rows spell out zeros that do not matter to them. A reader has to count positions to see which circumstance a row is about, and two swapped values still compile. Make each row say by name which circumstances differ from an ordinary compile with no tries counted. Every case, its values and its expected result must stay as they are.

The tables for `AfterPartEnd` and `AddBesideHeld` build their input with one helper, `Counts`, which takes four numbers and two defaulted booleans. The order is running, given, stalls, outside ends, whether the race compiles, and whether other compile processes exist in the game. Nothing at the call says which is which, so a row such as `Counts(0, 5, 0, 4)` only makes sense to somebody who has the signature in mind.

Most rows do not care about every value. The first row for an end of the program's own cause is `Counts(0, 1, 0, 0)`, and its two trailing zeros only say that no try was counted. The rows that do depend on a count of tries look almost the same, for instance `Counts(0, 3, 0, 2)`. The one value that makes such a row interesting is hidden among values that are there only to fill positions.

The booleans are worse. `Counts(0, 0, 0, 0, false, true)` is the starved start's check with other processes in the game, and `Counts(0, 0, 0, 0, true, true)` is the compile beside others. To reach the last parameter a row also has to repeat the default of the one before it. The text in `what` explains the intent, but the reader cannot check the values against that text without going back to the helper.

There is also a real risk of a silent mistake. `stalls` and `outsideEnds` are both `int` and adjacent, so swapping them compiles. The row "stall after four outside ends" passes 0 stalls and 4 outside ends and expects `RaceMove::End`. Written by mistake as `Counts(0, 5, 4, 0)`, it would set 4 stalls. Since two stalls already use up the tries by the rule in the header, it would most likely still expect the right move, and the row would no longer test what its name says.

I want `Counts` to take only what every row needs, which is `running` and `given`. It describes the ordinary case: a compile, no tries counted, no other compile process in the game. Everything else becomes a small function that takes a `RaceCounts` by value, sets one field and returns it: `WithStalls`, `WithOutsideEnds`, `WithOthersInGame` and `OfStartsCheck`. A row then names exactly the circumstances in which it departs from the ordinary case.

The smaller alternative is to give `stalls` and `outsideEnds` default values of zero. That shortens the plain rows, but a row with outside ends and no stalls still has to write a zero in between, and the two integers can still be swapped. The booleans would be no better either, because a row that needs one of them would have to fill in both counts first. Defaults would remove some of the noise and leave the ambiguity.

Filling `RaceCounts` with a braced list directly in the rows would do without a helper, but it is positional too. `compiles` is false by default in that struct, so every ordinary row would have to go through all the fields before it to set it. Designated initializers would name the fields, but they need C++20, and I do not want a test table to depend on that. Plain functions work in whatever version the tests already build with.

The values must not move. `Counts` no longer assigns `stalls`, `outsideEnds` or `othersInGame`, so those come from the member initializers of `RaceCounts`, which are 0, 0 and false. These are the same values the plain rows pass or leave to the defaults today. `compiles` is the one field whose struct default differs from what the tables want, so `Counts` keeps setting it to true explicitly.

Take the third outside end as an example. Today `Counts(0, 3, 0, 2)` gives 0 running, 3 given, 0 stalls, 2 outside ends, a compile, and no others in the game. `WithOutsideEnds(2, Counts(0, 3))` starts from 0 running and 3 given with nothing counted, then sets the outside ends to 2. The struct that reaches `AfterPartEnd` is identical, and the expected move is still `RaceMove::AddProcess`.

The most involved row is the starved start's check. Today `Counts(0, 0, 0, 0, false, true)` sets `compiles` to false and `othersInGame` to true. `OfStartsCheck(WithOthersInGame(Counts(0, 0)))` begins with `compiles` true, sets `othersInGame` to true, then sets `compiles` to false. The result is the same, and the functions touch different fields, so the order of nesting does not matter. The row also reads as what it is: a start's check with others in the game, which ends where the compile awaits a process.

The named calls have different widths, so the expected move would lose its column if it stayed after the counts. In the `AfterPartEnd` table I therefore put `move` before `counts` in `Row` and let the counts close each row. `RaceMove` and `RaceCounts` are unrelated types, so a row left in the old order fails to compile instead of being misread.

I do not do the same in the `AddBesideHeld` table. Its expected result is a `bool` that would land right next to `allHeld` and `waited`, giving three bare booleans in a row, which is the very problem I am removing. There the result stays last and is padded into a column. The row with both kinds of tries becomes `WithStalls(1, WithOutsideEnds(3, Counts(1, 4)))`, so it shows at a glance that one stall and three outside ends still leave a try.

The argument order of `WithStalls` and `WithOutsideEnds` deserves a word. The number comes first so that it stands next to the name that explains it, instead of after a nested call. Because the other parameter is a `RaceCounts`, passing the two the wrong way round does not compile. `running` and `given` remain two adjacent numbers, but every row uses that pair, in the same order, so it stays easy to read.

No new case is needed, since this only concerns how the existing cases are written down. What has to hold is that every row keeps its `what` text, its counts and its expectation, so I compare each one with its former arguments field by field. The loops below the tables use `row.end`, `row.counts` and `row.move` by name where they check the move, so the different member order should not affect them. The production code and its header are not involved.

@@ -22,19 +22,43 @@
 using Cgkit::RaceMove;
 using Cgkit::WatchVerdict;
 
-// The race's counts: processes running besides the one that ended, given,
-// stalls and outside ends counted before, compile or start, other compile
-// processes in the game.
-RaceCounts Counts(std::size_t running, std::size_t given, int stalls, int outsideEnds,
-                  bool compiles = true, bool othersInGame = false)
+// The race's counts: processes running besides the one that ended, and
+// given. They are a compile's, with no try counted before and no other
+// compile process in the game; the functions below each change one of those.
+RaceCounts Counts(std::size_t running, std::size_t given)
 {
     RaceCounts counts;
     counts.running = running;
     counts.given = given;
+    counts.compiles = true;
+    return counts;
+}
+
+// The counts, with so many stalls counted before.
+RaceCounts WithStalls(int stalls, RaceCounts counts)
+{
     counts.stalls = stalls;
+    return counts;
+}
+
+// The counts, with so many ends from outside counted before.
+RaceCounts WithOutsideEnds(int outsideEnds, RaceCounts counts)
+{
     counts.outsideEnds = outsideEnds;
-    counts.compiles = compiles;
-    counts.othersInGame = othersInGame;
+    return counts;
+}
+
+// The counts, with other compile processes in the game.
+RaceCounts WithOthersInGame(RaceCounts counts)
+{
+    counts.othersInGame = true;
+    return counts;
+}
+
+// The counts, of a start's check instead of a compile.
+RaceCounts OfStartsCheck(RaceCounts counts)
+{
+    counts.compiles = false;
     return counts;
 }
 
@@ -60,53 +84,53 @@
     {
         const char* what;
         PartEnd end;
+        RaceMove move;
         RaceCounts counts;
-        RaceMove move;
     };
     // clang-format off
     const Row rows[] = {
         // The program's own cause ends the race, whatever else runs.
-        {"own cause, alone",                  PartEnd::OwnCause,    Counts(0, 1, 0, 0), RaceMove::End},
-        {"own cause, two others running",     PartEnd::OwnCause,    Counts(2, 3, 0, 0), RaceMove::End},
+        {"own cause, alone",                  PartEnd::OwnCause,    RaceMove::End,          Counts(0, 1)},
+        {"own cause, two others running",     PartEnd::OwnCause,    RaceMove::End,          Counts(2, 3)},
         // An end from outside: others carry the work, else a new process
         // while outside ends are below four and processes below six.
-        {"outside, others running",           PartEnd::FromOutside, Counts(1, 2, 0, 3), RaceMove::GoOn},
-        {"outside, alone, first",             PartEnd::FromOutside, Counts(0, 1, 0, 0), RaceMove::AddProcess},
-        {"outside, alone, third",             PartEnd::FromOutside, Counts(0, 3, 0, 2), RaceMove::AddProcess},
-        {"outside, alone, fourth",            PartEnd::FromOutside, Counts(0, 4, 0, 3), RaceMove::End},
-        {"outside, alone, six given",         PartEnd::FromOutside, Counts(0, 6, 0, 1), RaceMove::End},
-        {"outside, a start's check",          PartEnd::FromOutside, Counts(0, 1, 0, 0, false), RaceMove::AddProcess},
+        {"outside, others running",           PartEnd::FromOutside, RaceMove::GoOn,         WithOutsideEnds(3, Counts(1, 2))},
+        {"outside, alone, first",             PartEnd::FromOutside, RaceMove::AddProcess,   Counts(0, 1)},
+        {"outside, alone, third",             PartEnd::FromOutside, RaceMove::AddProcess,   WithOutsideEnds(2, Counts(0, 3))},
+        {"outside, alone, fourth",            PartEnd::FromOutside, RaceMove::End,          WithOutsideEnds(3, Counts(0, 4))},
+        {"outside, alone, six given",         PartEnd::FromOutside, RaceMove::End,          WithOutsideEnds(1, Counts(0, 6))},
+        {"outside, a start's check",          PartEnd::FromOutside, RaceMove::AddProcess,   OfStartsCheck(Counts(0, 1))},
         // A stall: once more, in a new process; the second ends it. A new
         // process stalled before its ready word beside a healthy one leaves
         // the compile to it.
-        {"stall, alone, first",               PartEnd::Stalled,     Counts(0, 1, 0, 0), RaceMove::AddProcess},
-        {"stall, another running, first",     PartEnd::Stalled,     Counts(1, 2, 0, 0), RaceMove::GoOn},
-        {"stall, alone, second",              PartEnd::Stalled,     Counts(0, 2, 1, 0), RaceMove::End},
-        {"stall, others running, second",     PartEnd::Stalled,     Counts(1, 3, 1, 0), RaceMove::GoOn},
-        {"stall after outside ends",          PartEnd::Stalled,     Counts(0, 4, 0, 3), RaceMove::AddProcess},
+        {"stall, alone, first",               PartEnd::Stalled,     RaceMove::AddProcess,   Counts(0, 1)},
+        {"stall, another running, first",     PartEnd::Stalled,     RaceMove::GoOn,         Counts(1, 2)},
+        {"stall, alone, second",              PartEnd::Stalled,     RaceMove::End,          WithStalls(1, Counts(0, 2))},
+        {"stall, others running, second",     PartEnd::Stalled,     RaceMove::GoOn,         WithStalls(1, Counts(1, 3))},
+        {"stall after outside ends",          PartEnd::Stalled,     RaceMove::AddProcess,   WithOutsideEnds(3, Counts(0, 4))},
         // Tries are spent by either kind: four outside ends or two stalls
         // leave no try to the other kind.
-        {"stall after four outside ends",     PartEnd::Stalled,     Counts(0, 5, 0, 4), RaceMove::End},
-        {"outside after two stalls",          PartEnd::FromOutside, Counts(0, 3, 2, 0), RaceMove::End},
-        {"outside after a stall",             PartEnd::FromOutside, Counts(0, 2, 1, 0), RaceMove::AddProcess},
+        {"stall after four outside ends",     PartEnd::Stalled,     RaceMove::End,          WithOutsideEnds(4, Counts(0, 5))},
+        {"outside after two stalls",          PartEnd::FromOutside, RaceMove::End,          WithStalls(2, Counts(0, 3))},
+        {"outside after a stall",             PartEnd::FromOutside, RaceMove::AddProcess,   WithStalls(1, Counts(0, 2))},
         // A kept process found ended is replaced, counted toward no try,
         // while another may be given.
-        {"gone, alone",                       PartEnd::Gone,        Counts(0, 1, 0, 0), RaceMove::AddProcess},
-        {"gone, others running",              PartEnd::Gone,        Counts(1, 2, 0, 0), RaceMove::GoOn},
-        {"gone, alone, five given",           PartEnd::Gone,        Counts(0, 5, 0, 3), RaceMove::AddProcess},
-        {"gone, alone, six given",            PartEnd::Gone,        Counts(0, 6, 0, 0), RaceMove::End},
-        {"gone after four outside ends",      PartEnd::Gone,        Counts(0, 5, 0, 4), RaceMove::End},
-        {"gone after two stalls",             PartEnd::Gone,        Counts(0, 3, 2, 0), RaceMove::End},
+        {"gone, alone",                       PartEnd::Gone,        RaceMove::AddProcess,   Counts(0, 1)},
+        {"gone, others running",              PartEnd::Gone,        RaceMove::GoOn,         Counts(1, 2)},
+        {"gone, alone, five given",           PartEnd::Gone,        RaceMove::AddProcess,   WithOutsideEnds(3, Counts(0, 5))},
+        {"gone, alone, six given",            PartEnd::Gone,        RaceMove::End,          Counts(0, 6)},
+        {"gone after four outside ends",      PartEnd::Gone,        RaceMove::End,          WithOutsideEnds(4, Counts(0, 5))},
+        {"gone after two stalls",             PartEnd::Gone,        RaceMove::End,          WithStalls(2, Counts(0, 3))},
         // A process not had: others carry the work, else the race ends.
-        {"unhad, others running",             PartEnd::Unhad,       Counts(1, 1, 0, 0), RaceMove::GoOn},
-        {"unhad, alone",                      PartEnd::Unhad,       Counts(0, 0, 0, 0, true, true), RaceMove::End},
+        {"unhad, others running",             PartEnd::Unhad,       RaceMove::GoOn,         Counts(1, 1)},
+        {"unhad, alone",                      PartEnd::Unhad,       RaceMove::End,          WithOthersInGame(Counts(0, 0))},
         // The system short of resources: a compile waits for a process
         // while others exist in the game, which come back as their
         // compiles end; a start's check, or a game with none, ends.
-        {"starved, others running",           PartEnd::Starved,     Counts(1, 1, 0, 0), RaceMove::GoOn},
-        {"starved, others in the game",       PartEnd::Starved,     Counts(0, 0, 0, 0, true, true), RaceMove::AwaitProcess},
-        {"starved, none in the game",         PartEnd::Starved,     Counts(0, 0, 0, 0, true, false), RaceMove::End},
-        {"starved, a start's check",          PartEnd::Starved,     Counts(0, 0, 0, 0, false, true), RaceMove::End},
+        {"starved, others running",           PartEnd::Starved,     RaceMove::GoOn,         Counts(1, 1)},
+        {"starved, others in the game",       PartEnd::Starved,     RaceMove::AwaitProcess, WithOthersInGame(Counts(0, 0))},
+        {"starved, none in the game",         PartEnd::Starved,     RaceMove::End,          Counts(0, 0)},
+        {"starved, a start's check",          PartEnd::Starved,     RaceMove::End,          OfStartsCheck(WithOthersInGame(Counts(0, 0)))},
     };
     // clang-format on
     for (const Row& row : rows)
@@ -176,16 +200,16 @@
     };
     // clang-format off
     const Row rows[] = {
-        {"one held, waited",               true,  true,  Counts(1, 1, 0, 0), true},
-        {"two held, waited",               true,  true,  Counts(2, 2, 0, 0), true},
-        {"three held: at most three",      true,  true,  Counts(3, 3, 0, 0), false},
-        {"not all held",                   false, true,  Counts(1, 1, 0, 0), false},
-        {"held, nobody waits",             true,  false, Counts(1, 1, 0, 0), false},
-        {"held, six given",                true,  true,  Counts(2, 6, 0, 0), false},
-        {"held, outside ends spent",       true,  true,  Counts(1, 5, 0, 4), false},
-        {"held, stalls spent",             true,  true,  Counts(1, 3, 2, 0), false},
-        {"held, three outside ends",       true,  true,  Counts(1, 4, 0, 3), true},
-        {"held, a stall, outside ends",    true,  true,  Counts(1, 4, 1, 3), true},
+        {"one held, waited",               true,  true,  Counts(1, 1),                                    true},
+        {"two held, waited",               true,  true,  Counts(2, 2),                                    true},
+        {"three held: at most three",      true,  true,  Counts(3, 3),                                    false},
+        {"not all held",                   false, true,  Counts(1, 1),                                    false},
+        {"held, nobody waits",             true,  false, Counts(1, 1),                                    false},
+        {"held, six given",                true,  true,  Counts(2, 6),                                    false},
+        {"held, outside ends spent",       true,  true,  WithOutsideEnds(4, Counts(1, 5)),                false},
+        {"held, stalls spent",             true,  true,  WithStalls(2, Counts(1, 3)),                     false},
+        {"held, three outside ends",       true,  true,  WithOutsideEnds(3, Counts(1, 4)),                true},
+        {"held, a stall, outside ends",    true,  true,  WithStalls(1, WithOutsideEnds(3, Counts(1, 4))), true},
     };
     // clang-format on
     for (const Row& row : rows)
